Interrupting return_ or return_distinct can take very long when the rows hold variable-length paths. While the result is built, only rows count towards the next signal check. A result with a few thousand rows and thousands of edges in each path may therefore create millions of edge objects without once noticing Ctrl-C. The work done on the edges of a path should count as well, both when rows are converted and when return_distinct compares them, so that a pending signal is handled promptly. Rows, their order and their contents must stay the same.

The walk in rows_to_python calls interrupt.tick() at the top of the add lambda, once per row. InterruptCheck runs the pending signal handlers only on every 4096th step, so the time between two checks is the time that 4096 rows take. That is short when each cell holds a node or a single edge, because a row then costs a handful of allocations.

An EdgeList cell breaks that assumption. cell_to_python loops over all the edges of the list and creates one Python object for each, and none of this work is counted. append_identity has a similar loop that appends a digest per edge, and it is not counted either. The length of a path grows with the graph, so these are exactly the kind of loops that InterruptCheck is meant for.

Take a table of 2000 rows with one requested variable, where each cell is a path of 1500 edges. At present this makes 2000 steps, which is below 4096, so PyErr_CheckSignals is never called while 3,000,000 edge objects are created. If every edge is a step too, plain return_ makes 2000 + 3,000,000 = 3,002,000 steps and therefore 732 checks. The first check comes in the third row, since each row accounts for 1501 steps.

return_distinct needs separate attention. Take two equal rows whose path has 10,000 edges. The first row is read once for its identity and once for its conversion, while the second is read for its identity and then dropped. Today that is two steps and no check. Counting edges in both loops gives 20,001 steps for the first row and 10,001 for the second, so 30,002 in total and seven checks. If I counted only in the conversion, a table made mostly of repeated long paths would still run through its identities unchecked.

So both helpers should receive the InterruptCheck that the walk already owns, by reference. A separate counter inside each helper would start from zero for every cell, and a list of 1500 edges would then never reach 4096 steps on its own. With the shared counter, rows and edges add up to one total.

InterruptCheck also offers a tick that takes a number of steps, and calling it once per list with the size would be shorter. The weakness is that a single very long list would still be built in one go before any check. A step per edge bounds the delay by 4096 edges however they are spread over rows, and it costs an increment and a mask next to the creation of an object. I prefer the step per edge.

That choice has a consequence in the conversion. The list is created at its full size and filled with PyList_SET_ITEM, so while the loop runs it has null slots at the end. A signal handler is ordinary Python code, and it could now run at that moment. The list is tracked by the collector from the moment PyList_New returns it, so a handler that calls gc.get_objects() could get hold of it, and printing a list with null slots can crash the interpreter.

I can close that hole by untracking the list with PyObject_GC_UnTrack before the loop and tracking it again with PyObject_GC_Track once every slot is filled. If a handler calls gc.collect() in between, the edge objects already in the list are safe, because the references held by an untracked list count as coming from outside the collector's view. Releasing an untracked list is also fine, so the early returns need nothing more than the Ref. Starting from an empty list and appending would avoid the null slots as well, but it gives up the exact allocation and makes the list grow repeatedly for long paths.

The conversion of an edge list now has enough rules of its own to deserve a separate function, edge_list_to_python. cell_to_python then only chooses by kind: a node, an edge, or a list that it passes on together with the counter. The node and edge branches stay as they are, since the step of the row already covers a single object.

append_identity returns void today, so it has no means of reporting that a handler raised. It has to return a bool, and the caller in add has to return false when it gets false. This matters for correctness as well as for speed: PyErr_CheckSignals leaves an exception set, and going on to create objects with an exception pending would be wrong. On the conversion side the null result is already handled, because add returns false when value is empty. Both cases then reach the existing path that sets failed and stops for_each_row.

A handler may now run in the middle of a row, while a reference to one of its cells is in use. I do not see a new kind of exposure in this: the present check at the top of add already runs handlers inside the walk, and add goes on using the same row pointer afterwards. The walk therefore depends already on the table staying in place while a handler runs. The row's dict and the result list are complete objects whenever a handler could meet them, so the list of edges is the only one that needs special care.

Some comments have to follow. The one above PyGC_Disable says that no Python code runs while the rows are built, which is not quite true even now and would be more misleading with checks inside the lists. It should name signal handlers as the exception. The argument for pausing the collector still holds, because nothing built so far can be garbage. The comment on the check per row and the overview at the top should also say that edges count.

A test should use fewer than 4096 rows with long paths, arm a timer whose handler raises, and expect that exception from return_ and from return_distinct. A second case should make most rows repeats, so that the identity loop does the work. It is also worth checking that gc.is_tracked() is true for a returned path list, and that an uninterrupted call gives the same rows in the same order. A table without edge lists takes exactly as many steps as before, so its checks fall on the same rows.

@@ -3,8 +3,9 @@
  * out. rows_to_python first resolves each requested name to a table column and an interned key
  * string. It then walks every row through for_each_row and converts filled cells with
  * cell_to_python. With distinct, append_identity builds a byte key per row, and a set of those
- * keys drops repeats. Garbage collection is paused for the walk, and any failure stops it and
- * yields null.
+ * keys drops repeats. Each row counts as a step towards the next signal check, and so does each
+ * edge read from an edge list, so Ctrl-C also ends a walk over few rows with long paths. Garbage
+ * collection is paused for the walk, and any failure stops it and yields null.
  */
 #include "query/results.hpp"
 
@@ -18,28 +19,43 @@
 
 namespace {
 
-// Returns a new reference, or null if a conversion fails. An edge list becomes a Python list of
-// edge objects, and if an item fails, the Ref releases the partly filled list.
-PyObject* cell_to_python(const Cell& c)
+// Returns a new Python list of edge objects, or null if an edge fails to convert or a signal
+// handler raises. In both cases the Ref releases the partly filled list.
+PyObject* edge_list_to_python(const EdgeList& edges, InterruptCheck& interrupt)
 {
-    if (const auto* n = std::get_if<NodeRecord>(&c)) return new_node_object(*n);
-    if (const auto* e = std::get_if<EdgeRecord>(&c)) return new_edge_object(*e);
-    const auto& edges = std::get<EdgeList>(c);
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
     if (!list) return nullptr;
+    // A signal handler is Python code and may run before the list is full. While the list is
+    // untracked, the handler cannot reach it and its null slots through the gc module.
+    PyObject_GC_UnTrack(list.get());
     for (std::size_t i = 0; i < edges.size(); ++i) {
+        // One step per edge: a few rows can hold far more edges than a long table has rows.
+        if (!interrupt.tick()) return nullptr;
         PyObject* item = new_edge_object(edges[i]);
         if (item == nullptr) return nullptr;
         // PyList_SET_ITEM steals the item's reference, so item needs no release of its own.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
+    // Every slot is filled now, so the collector may see the list again.
+    PyObject_GC_Track(list.get());
     return list.release();
+}
+
+// Returns a new reference, or null if a conversion fails or a signal handler raises. A node or an
+// edge becomes one object, and an edge list becomes a Python list of edge objects.
+PyObject* cell_to_python(const Cell& c, InterruptCheck& interrupt)
+{
+    if (const auto* n = std::get_if<NodeRecord>(&c)) return new_node_object(*n);
+    if (const auto* e = std::get_if<EdgeRecord>(&c)) return new_edge_object(*e);
+    return edge_list_to_python(std::get<EdgeList>(c), interrupt);
 }
 
 // What identifies a row for return_distinct: per requested name, the kind and
 // uid of its element(s). A node's uid follows from its type's, an edge's from
-// its term's.
-void append_identity(std::string& key, std::size_t name_index, const Cell& c)
+// its term's. Returns false, with the exception set, when a signal handler
+// raises; the key is then incomplete and must not be used.
+bool append_identity(std::string& key, std::size_t name_index, const Cell& c,
+                     InterruptCheck& interrupt)
 {
     auto add = [&](char kind, const Digest& d) {
         key += kind;
@@ -59,8 +75,13 @@
         // column's bytes cannot read as a longer list.
         key += 'l';
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
-        for (const EdgeRecord& x : edges) add('e', x.term.uid_digest());
+        for (const EdgeRecord& x : edges) {
+            // Counted here as well as in the conversion, which a repeated row never reaches.
+            if (!interrupt.tick()) return false;
+            add('e', x.term.uid_digest());
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -93,13 +114,15 @@
     bool failed = false;
     // One row: false (stop) on failure.
     auto add = [&](const Cell* row) -> bool {
-        // Checked once per row, so a long table can be interrupted. A false result stops the walk.
+        // One step per row, so a long table can be interrupted. The edges of a row's lists add
+        // their own steps to the same count. A false result stops the walk.
         if (!interrupt.tick()) return false;
         if (distinct) {
             identity.clear();
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (columns[i].index && !is_empty(row[*columns[i].index])) {
-                    append_identity(identity, i, row[*columns[i].index]);
+                    const Cell& cell = row[*columns[i].index];
+                    if (!append_identity(identity, i, cell, interrupt)) return false;
                 }
             }
             // Rows whose requested cells are all empty give an empty identity and are skipped, as
@@ -115,15 +138,16 @@
                 dict = Ref::steal(PyDict_New());
                 if (!dict) return false;
             }
-            Ref value = Ref::steal(cell_to_python(row[*c.index]));
+            Ref value = Ref::steal(cell_to_python(row[*c.index], interrupt));
             if (!value || PyDict_SetItem(dict.get(), c.key.get(), value.get()) < 0) return false;
         }
         // A missing dict means every requested cell was empty, which is not a failure.
         return !dict || PyList_Append(result.get(), dict.get()) == 0;
     };
-    // No Python code runs while the rows are built, and nothing built can be
-    // garbage yet: collections triggered by these allocations would only
-    // re-examine the new rows. One may run afterwards, once.
+    // Signal handlers are the only Python code that runs while the rows are
+    // built, and nothing built can be garbage yet: collections triggered by
+    // these allocations would only re-examine the new rows. One may run
+    // afterwards, once.
     const int gc_was_enabled = PyGC_Disable();
     // When add fails, failed is set and false is returned, which ends for_each_row early.
     table->for_each_row([&](const Cell* row) { return add(row) || (failed = true, false); });
